The help window has no way to search the page it shows. Some help pages, such as the one on expression functions, are reached from dialogs by people who want one particular name, and today they have to scroll and read until they spot it. Please add a search field to the window's button bar. Typing should select the first match and scroll to it, Enter and the platform's usual find keys should step through the matches and wrap around at the ends, and text that the page does not contain should be clearly marked as not found.

The help window's bar holds Back, Forward and Contents followed by a stretch, and below it sits the browser. The constructor connects those buttons and the browser's own signals, and none of this offers a text search. Both the action dialog and the expression builder open help on a fixed topic, so a user who arrives from the expression builder probably wants one function out of a long page.

QTextBrowser already has the means to do the work. Its document can search from a given cursor, and setting the resulting cursor on the browser selects the match and scrolls to it. What is missing is a place to type, keys to step with, and sensible behaviour at the ends of the page. I put a QLineEdit at the right end of the bar, after the stretch, so the three buttons keep their places. A separate find dialog would be a second window over a help window, which is heavier than one field deserves.

QTextEdit::find looks like the shortest route, but it starts at the browser's own cursor and stops at the end of the document. Wrapping with it means moving the visible cursor to the start first, and a search that then fails leaves the page scrolled to a place that matches nothing. I therefore call QTextDocument::find with an explicit cursor, retry once from the opposite edge, and touch the browser only when there is a match. A failed search leaves the selection and scroll position alone.

Typing and stepping need different starting points. QTextDocument::find continues after the end of a selection, which is right for Enter but wrong while the word is still being typed. Take a page that reads "Rename files. Rename folders." and a user typing "re". The letter "r" selects positions 0 to 1. If the next search began after that selection, "re" would skip the first word and land at position 14. So the textChanged handler collapses the cursor to selectionStart first, and "re" selects 0 to 2 as expected.

With "rename" complete in that example, the selection covers 0 to 6. Enter moves it to 14 to 20, and another Enter finds nothing further and wraps back to 0. The Find Previous key from the first match has nothing before it, so the second attempt starts at the document's end and gives 14. The search ignores case because I pass no case flag, which suits help text where a heading may capitalise a word. Under the present lines, the same keystrokes have no field to go to.

Failure needs a visible answer, since an unchanged page could also mean that the only match is already selected. If the user goes on to type "rex", neither attempt succeeds, the selection stays on the "Re" at position 0, and the field's text turns red. Deleting the "x" finds "re" again and restores the normal colour. I restore it by setting a default-constructed QPalette, so the field goes back to the inherited colours instead of a copy that could go stale after a theme change.

An empty field is neither a match nor a failure. QTextDocument::find returns a null cursor for empty text, which would count as not found, so both handlers treat empty text as fine before they search. Clearing the field also drops the selection, because a highlight with no search text behind it would be confusing. The sourceChanged signal resets the colour as well, since a red mark earned on one page says nothing about the next. The text itself stays, so the same word can be looked up there with one more Enter.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each desktop gets its own habit. The shortcuts belong to the viewer and have the default window context. The viewer is probably a top-level window of its own even with a parent, so these keys should not collide with a Find command in the main window. The Find key focuses the field and selects its contents, ready to be overtyped.

The header declares no member for the field, and none is needed. The field is a local in the constructor, owned by the viewer as its Qt parent, and the lambdas capture the pointer. It is created before the browser, so the tab order follows the layout from Contents to the field to the page. The placeholder goes through tr, and it appears in the source language until the translations have an entry for it.

A test should find the field by its object name, show a known page, and check the browser's textCursor after each step. The cases worth pinning are letter-by-letter typing that stays on the first match, Enter wrapping from the last match to the first, the backward key wrapping the other way, and a missing word that keeps the selection and changes the text colour. It should also check that clearing the field removes both the selection and the red, and that opening another page removes the red.

@@ -9,8 +9,13 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +52,34 @@
     return button;
 }
 
+// Selects the nearest match of the text after the given cursor, or before it with FindBackward,
+// and scrolls to it. The search goes on from the other end of the page when it runs out. Without
+// any match the page stays as it is and the result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Shows the search text in red when the page does not contain it. A default palette gives the
+// field its inherited colours back.
+void markFindResult(QLineEdit* findBox, bool found) {
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    findBox->setPalette(palette);
+}
+
 // The help pages' titles, shown in the window's language: "HelpPages" is their translation
 // context. A title that is not listed here is shown as the page has it.
 const char* const kPageTitles[] = {
@@ -93,6 +126,13 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    // Created before the browser, so that Tab goes from the buttons to the field to the page.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("helpFind"));
+    findBox->setPlaceholderText(tr("Find in page"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(220);
+
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     // Links are followed here, so that web addresses go to the desktop's browser and help pages
@@ -104,6 +144,7 @@
     bar->addWidget(m_forward);
     bar->addWidget(m_home);
     bar->addStretch();
+    bar->addWidget(findBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
@@ -118,6 +159,34 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpViewer::OnLinkClicked);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpViewer::UpdateTitle);
+    // A "not found" mark belongs to the page that was searched.
+    connect(m_browser, &QTextBrowser::sourceChanged, findBox,
+            [findBox] { markFindResult(findBox, true); });
+
+    // While the text is typed, the search restarts where the current match begins, so a longer
+    // text keeps that match as long as it fits.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox](const QString& text) {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(from);
+        markFindResult(findBox, text.isEmpty() || findInPage(m_browser, text, from, {}));
+    });
+    // Enter and the platform's Find Next and Find Previous keys step from match to match.
+    const auto findStep = [this, findBox](QTextDocument::FindFlags flags) {
+        const QString text = findBox->text();
+        markFindResult(findBox, text.isEmpty() ||
+                                    findInPage(m_browser, text, m_browser->textCursor(), flags));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [findStep] { findStep({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findStep] { findStep({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findStep] { findStep(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     // Sets the caption before any page has loaded. The document title is still empty, so the
     // caption is just "<application> Help".
     UpdateTitle();
